The level 2 log of an interpolated jump is hard to follow. When the jump falls back to the default block, the log speaks of 'foundRec' and 'prevRec' instead of saying why, and a calculated block of 0 is replaced without a word. The log also does not say which records the rate comes from, and "Calculated" is misspelt. Please reword these messages so that a reader can tell where the target lies, how the block is worked out, and why and to which block a fallback goes. The returned blocks and the level must stay the same.

The level 2 messages of `jumpInterpolatedBlock` are what someone has to go on when a jump lands in the wrong place, and they explain least in the cases where the jump is not interpolated. If `found` or `previous` is negative, the log prints two raw indices and then "Failed to find both 'foundRec' and 'prevRec', doing default jump." Those quoted names match no variable here, and the reader has to work out from a -1 whether the target was too early, too late, or there were no records at all.

The last exit is worse, because it is silent. The function returns `block == 0 ? defaultBlock : block`, so after a result of 0 the log ends with a calculation giving 0 while the caller receives a different number. The other two fallbacks do say "doing default jump", but at level 2 they do not give the block. `jumpDefaultBlock` logs its estimate only at level 3, so at level 2 the reader never learns where the jump went.

The successful path has a smaller gap. It says which record the target is "closer to", which is not quite right for a target exactly on the midpoint: that one goes to the previous record although both are equally near. It also hides the segment that sets the pace. Near the previous record, the rate comes from the segment ending there if `previous` is at least 1, and otherwise from the segment between `prev` and `next`. A surprising rate can't be explained without knowing which of the two was used.

I will give each fallback its own reason and end all of them with the same line, "Using the default block %ld." A small local helper, `fallBack`, logs that line and returns the block, so the number in the log and the number returned cannot drift apart. Repeating the phrase inside every message would also work, but it makes the messages longer and leaves several copies to keep in step. The condition `found < 0 || previous < 0` stays as it is, and only the text inside it branches: a `count` of 0 or less, a target beyond the last record, or a target that does not lie after the first one. The empty case must be tested first, because the other two messages read a record.

To name the pace-setting records, I need their indices rather than just the result of `segmentRate`. I will keep `rateEnd`, the record that ends the chosen segment, and `start`, the record the block is counted from. Both begin as `found`. The branch for the previous record sets `start` to `previous`, and sets `rateEnd` to `previous` only when that is at least 1. As `previous` is `found - 1` whenever this code is reached, `rateEnd - 1` gives exactly the pairs used today, and one `segmentRate` call after the branches replaces the three in them. The message about shared recorded seconds can then name the two records and the second they share.

Take records at 0, 600 and 1200 seconds with 0, 6000 and 18000 blocks, and a target of 700 seconds. The midpoint between records 1 and 2 is 900, so the block is counted from record 1, at the 10 blocks per second between records 0 and 1. Today the final line is "Caclulated 100 seconds from block 6000 at 10.000000 block-per-second = 7000." The new lines say that the target lies between records 1 (600 sec) and 2 (1200 sec), then "Counting from record 1 at the rate between records 0 and 1.", then "Calculated +100 seconds from block 6000 at 10.000000 blocks per second = block 7000." The result is 7000 in both cases.

With the same records, a target of 1500 and a default block of 15000, the log today gives foundRec = -1 and prevRec = 2, followed by the failure text. The new lines are "Target 1500 sec lies beyond the last record 2 (1200 sec)." and "Using the default block 15000." The function returns 15000 either way.

I will print the difference with an explicit sign, because it is negative or zero when counting from the later record, and "-50 seconds" reads better when its counterpart is "+100 seconds". The separate search result line goes away, since the new texts carry its indices wherever they help. I leave the "Default block" message of `jumpDefaultBlock` alone, because its exact text is documented in the header. For `jumpInterpolatedBlock`, the header promises only that each step is logged at level 2, and that remains true.

Tests should pin the returned block for each exit: no records, a target at the first record, a target beyond the last, two records sharing their seconds, and a result of 0. A target exactly on a midpoint is worth a case too, as it must still count from the previous record. Anyone who searches logs for the old wording will have to look for the new one.

@@ -27,6 +27,13 @@
   return static_cast<long>(static_cast<sdword>(value));
 }
 
+// Logs and returns the default block. Every way out without an interpolated
+// block ends here, after a line that gives the reason.
+dword fallBack(dword defaultBlock) {
+  LogPrintf(2, "  Using the default block %ld.", asLong(defaultBlock));
+  return defaultBlock;
+}
+
 }  // namespace
 
 dword jumpDefaultBlock(dword totalBlocks, dword recStart, dword target, word durationMinutes) {
@@ -46,42 +53,53 @@
     }
   }
   const int previous = found >= 0 ? found - 1 : count - 1;
-  LogPrintf(2, "  Search results: foundRec = %d, prevRec = %d.", found, previous);
   if (found < 0 || previous < 0) {
-    LogWriteEntry(2, "  Failed to find both 'foundRec' and 'prevRec', doing default jump.");
-    return defaultBlock;
+    if (count <= 0) {
+      LogWriteEntry(2, "  There are no event records to search.");
+    } else if (found < 0) {
+      LogPrintf(2, "  Target %ld sec lies beyond the last record %d (%ld sec).", asLong(seconds),
+                previous, asLong(records[previous].recordedsec));
+    } else {
+      LogPrintf(2, "  Target %ld sec does not lie after the first record (%ld sec).",
+                asLong(seconds), asLong(records[found].recordedsec));
+    }
+    return fallBack(defaultBlock);
   }
   const EventRecord& prev = records[previous];
   const EventRecord& next = records[found];
-  LogPrintf(2, "  Interpolating between records %d (%ld sec) and %d (%ld sec).", previous,
-            asLong(prev.recordedsec), found, asLong(next.recordedsec));
+  LogPrintf(2, "  Target %ld sec lies between records %d (%ld sec) and %d (%ld sec).",
+            asLong(seconds), previous, asLong(prev.recordedsec), found, asLong(next.recordedsec));
   const dword midpoint = prev.recordedsec + ((next.recordedsec - prev.recordedsec) >> 1);
   dword base;
   sdword difference;
   float rate = 0.0f;
-  int haveRate;
+  int start = found;    // the record the block is counted from
+  int rateEnd = found;  // the record that ends the segment setting the pace
   if (midpoint < seconds) {
-    LogPrintf(2, "  Target %ld seconds closer to record %d at %ld seconds.", asLong(seconds), found,
-              asLong(next.recordedsec));
-    haveRate = segmentRate(prev, next, &rate);
     base = next.blocks;
     difference = static_cast<sdword>(seconds - next.recordedsec);
   } else {
-    LogPrintf(2, "  Target %ld seconds closer to record %d at %ld seconds.", asLong(seconds),
-              previous, asLong(prev.recordedsec));
+    start = previous;
     // Near the previous record the segment that ends there sets the pace,
     // when there is one.
-    haveRate = previous >= 1 ? segmentRate(records[previous - 1], prev, &rate)
-                             : segmentRate(prev, next, &rate);
+    if (previous >= 1) rateEnd = previous;
     base = prev.blocks;
     difference = static_cast<sdword>(seconds - prev.recordedsec);
   }
-  if (!haveRate) {
-    LogWriteEntry(2, "  Records share their recorded seconds, doing default jump.");
-    return defaultBlock;
+  const int rateStart = rateEnd - 1;
+  LogPrintf(2, "  Counting from record %d at the rate between records %d and %d.", start, rateStart,
+            rateEnd);
+  if (!segmentRate(records[rateStart], records[rateEnd], &rate)) {
+    LogPrintf(2, "  Records %d and %d share their recorded seconds (%ld), so there is no rate.",
+              rateStart, rateEnd, asLong(records[rateEnd].recordedsec));
+    return fallBack(defaultBlock);
   }
   const dword block = blockAt(base, difference, rate);
-  LogPrintf(2, "  Caclulated %d seconds from block %ld at %f block-per-second = %ld.", difference,
-            asLong(base), static_cast<double>(rate), asLong(block));
-  return block == 0 ? defaultBlock : block;
+  LogPrintf(2, "  Calculated %+d seconds from block %ld at %f blocks per second = block %ld.",
+            difference, asLong(base), static_cast<double>(rate), asLong(block));
+  if (block == 0) {
+    LogWriteEntry(2, "  Block 0 is not a usable result.");
+    return fallBack(defaultBlock);
+  }
+  return block;
 }
